decodeAuto does not recognise UTF-16. A settings or list file saved as "Unicode" text in a Windows editor is read as GBK and comes out garbled. Files that open with a UTF-16 byte order mark, in either byte order, should decode correctly.

decodeAuto knows two encodings today. A UTF-8 byte order mark or a clean UTF-8 decode gives UTF-8, and anything else goes to fromGbk. Windows editors can also save UTF-16 with a leading FF FE or FE FF. Neither 0xFE nor 0xFF ever occurs in valid UTF-8, so hasError is set and the bytes are decoded as GBK. The carrier table, the festival calendar, the ini files and the sale settings all read through decodeAuto, so such a file probably yields wrong keys and values without any error.

The byte order mark is enough to decide. 0xFF is neither a lead byte nor a trail byte in GBK, so no proper GBK text starts with either mark, and a file that decodes correctly today keeps its result. I do not want to guess at UTF-16 without a mark: short GBK text can look like plausible UTF-16, and a wrong guess would break files that work now. Adding a value to Charset would also be too much, because encode, canEncode and charsetName would then have to support an encoding that is only needed for reading. QStringDecoder is already used in this function and takes the byte order as its encoding, so a local branch is sufficient.

Take "abc" saved as FF FE 61 00 62 00 63 00. The present code falls through to GBK, and the result has U+0000 characters around b and c. With the new branch the mark is skipped and the result is "abc". For "中文" saved big-endian as FE FF 4E 2D 65 87, the GBK path gives unrelated characters, while the new branch gives "中文".

A file that holds only the mark becomes an empty string. IniFile writes with toGbk, so a UTF-16 ini file becomes GBK when it is saved, as already happens to a UTF-8 one. A test should pin down both byte orders, the mark on its own, and that GBK and UTF-8 input still decode as before. The comment at the top of the file lists the supported encodings, so it has to mention UTF-16 as well.

@@ -2,7 +2,8 @@
  * Converts between QString and the GBK family, ASCII and UTF-8 through ICU converters, one opened
  * and closed per call through a unique_ptr deleter. UTF-8 bypasses ICU; strict conversion stops on
  * the first unmappable character and serves only canEncode, while encode and decode substitute.
- * decodeAuto and narrowestCharset pick a charset from the data before converting.
+ * decodeAuto and narrowestCharset pick a charset from the data before converting. decodeAuto also
+ * reads UTF-16 that opens with a byte order mark; UTF-16 is never written, so it has no Charset.
  */
 #include "common/GbkText.h"
 
@@ -117,6 +118,17 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Windows editors save "Unicode" text as UTF-16 with a byte order mark. 0xFF is neither a lead
+    // nor a trail byte in GBK, so GBK text cannot start with either mark.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        auto fromUtf16 = QStringDecoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                        QStringDecoder::Flag::Stateless);
+        // The mark only tells the byte order and is not part of the text.
+        const QString asUtf16 = fromUtf16(bytes.mid(2));
+        return asUtf16;
+    }
     // Stateless, so hasError reflects any invalid sequence in the whole array; plain ASCII is
     // valid UTF-8 and never reaches GBK.
     auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
